The refusal tests try the torque condition's time-out only below the permitted 1 to 600 s, and the pose box condition's only above it. A wrong limit on the other side would go unnoticed. Please cover the missing side for both. Also check that the force, torque and pose box conditions accept exactly 1 s and exactly 600 s and send that time-out unchanged.

The refusal table holds one time-out case for the torque condition, 0.99 s, and one for the pose box condition, 601 s. The logged text in the torque case, "outside [1, 600] s", shows that the range has two ends, and the header gives the same range for all three conditions. So each of these two methods has one end that its refusal case does not touch. The three conditions are separate methods, and each probably passes its time-out to a range check by itself, so a correct limit in one says little about the others.

Two more entries in the refusal table close that gap: the torque condition with 600.5 s and the pose box condition with 0.99 s. I give both an expected log text, because a method name alone could be matched by the line of a neighbouring case that calls the same method. With "timeout: 600.5" and "timeout: 0.99" in the text, each line belongs to its own case. The wording follows the two entries beside them.

The accepted side gets a test of its own, in which three conditions are each called with 1.0 and 600.0. Writing six separate calls would also work, but the pairing is what matters here, and a nested loop makes it plain that no condition misses an end. A trace with the condition's name and the time-out tells which of the six calls fails. The setter type takes the time-out as a parameter, so it needs its own std::function signature instead of the existing Action. The pose box gets a small box of 0 to 1 m per axis, since its values are lengths and not forces.

Take a torque condition whose upper limit is lost by mistake. With the present entries, 0.99 s is still refused and the torque case passes. With the new entry, 600.5 s has to give 258 and send nothing, so the mistake shows. Now take a pose box check written with >= at the upper end. The present 601 s is refused either way, while the new test calls it with 600.0, expects the code 0 and fails on 258.

An error code of 0 does not prove that the value went out as given, because a library that quietly limited it could also report success. The new test therefore requires exactly one more request and compares the "timeout" under "param" with the value passed in. The request count is an ASSERT, as otherwise lastRequest() could return the message of an earlier call and the comparison would mean nothing. Both ends are whole numbers that a double holds exactly, so comparing for equality is safe.

@@ -313,6 +313,12 @@
             {"torque condition 0.99 s", "setTorqueCondition",
              [](Fc& f, auto& ec) { f.setTorqueCondition(kRange, false, 0.99, ec); },
              "setTorqueCondition refused, timeout: 0.99 outside [1, 600] s"},
+            {"torque condition 600.5 s", "setTorqueCondition",
+             [](Fc& f, auto& ec) { f.setTorqueCondition(kRange, false, 600.5, ec); },
+             "setTorqueCondition refused, timeout: 600.5 outside [1, 600] s"},
+            {"pose box 0.99 s", "setPoseBoxCondition",
+             [](Fc& f, auto& ec) { f.setPoseBoxCondition(Frame(), kRange, true, 0.99, ec); },
+             "setPoseBoxCondition refused, timeout: 0.99 outside [1, 600] s"},
             {"pose box 601 s", "setPoseBoxCondition",
              [](Fc& f, auto& ec) { f.setPoseBoxCondition(Frame(), kRange, true, 601, ec); },
              "setPoseBoxCondition refused, timeout: 601 outside [1, 600] s"},
@@ -404,6 +410,34 @@
         // An error code of 0 alone would not show that the call was carried out; the request must
         // also have been sent.
         EXPECT_EQ(sim_->requestCount(), before + 1);
+    }
+}
+
+// The three conditions are separate methods, so each is tried with both ends of the time-out's
+// range, 1 and 600 s, and must send the time-out as given.
+TEST_F(VelmoForceControlTest, EveryConditionAcceptsBothEndsOfItsTimeout) {
+    struct Condition {
+        const char* what;
+        std::function<void(Fc&, double, std::error_code&)> set;
+    };
+    const Condition conditions[] = {
+        {"force", [](Fc& f, double timeout, auto& ec) { f.setForceCondition(kRange, true, timeout, ec); }},
+        {"torque", [](Fc& f, double timeout, auto& ec) { f.setTorqueCondition(kRange, true, timeout, ec); }},
+        {"pose box",
+         [](Fc& f, double timeout, auto& ec) {
+             f.setPoseBoxCondition(Frame(), {0, 1, 0, 1, 0, 1}, true, timeout, ec);
+         }},
+    };
+    for (const Condition& c : conditions) {
+        for (const double timeout : {1.0, 600.0}) {
+            SCOPED_TRACE(std::string(c.what) + " condition, " + std::to_string(timeout) + " s");
+            const std::size_t before = sim_->requestCount();
+            c.set(*fc_, timeout, ec_);
+            EXPECT_EQ(ec_.value(), 0) << ec_.message();
+            // Without a new request lastRequest() would show that of an earlier call.
+            ASSERT_EQ(sim_->requestCount(), before + 1);
+            EXPECT_EQ(lastRequest().payload["param"]["timeout"].asDouble(), timeout);
+        }
     }
 }
 
